When a page's bullet text outgrows its size limit and the cut falls inside a multi-byte character, a few bytes stay free, and the line break and "- " marker of the next bullet can slip into them. The page then ends in a stray newline or an empty bullet. A text that is too long should be the beginning of the full text and end where it was first cut.

The cause lies in how `appendBounded` and the bullet loop in `readPage` work together. `appendBounded` backs up to a character boundary when the added text passes `kMaxPageText`, which is right, but it returns nothing, so the loop cannot know that a cut has happened. The loop goes on to the next `li` and calls `appendBounded` again for "\n", "- " and the bullet. If the page is exactly full, those calls add nothing. If the cut backed up over part of a character, there is still room, and the short separators fit into it.

`kMaxPageText` is 65535. Take a first bullet of 65530 ASCII letters followed by one four-byte character, and then a second bullet "Next". With its marker, the first bullet needs 65536 bytes, so the four-byte character is dropped and the page holds 65532 bytes. At present the second bullet then adds "\n" and "- ", which fill the page to 65535, and its own text is cut to nothing, so the page ends in an empty bullet. With the new lines the page stays at 65532 bytes and ends with the last letter. With 65532 letters and a two-byte character, the cut leaves 65534 bytes. Today one stray newline follows, and afterwards none does.

I want the first cut to be final, so `appendBounded` should return whether the text went in whole. The three appends for one bullet belong in a small helper, `appendBullet`, which stops at the first one that is cut, and the loop breaks when it returns false. I could instead have the loop compare `text.size()` with `kMaxPageText`, but that is the very test that fails here, because a page cut before a multi-byte character is shorter than the limit. Trimming trailing separators afterwards is no better, since it could also remove characters that belong to a bullet.

Pages that fit are built from the same pieces in the same order. When the cut falls between ASCII characters the page is already full, so leaving the loop early gives the same bytes as now. If the cut comes at a separator itself, the part that fits stays, as today: the result is still the beginning of the full text, merely cut at an awkward spot. I leave that alone, because dropping it would change results that already match the size limit. Bullets without text are still skipped and do not end the loop, and `sink.text` still receives the page's text after a break.

A test should use the two inputs above, each with a second bullet, and compare the whole `PageText_1` value rather than its length alone. A third case with only ASCII text over the limit should still give exactly 65535 bytes. A page that fits exactly, with its last bullet ending at the limit, is worth adding, because it must count as whole and not as cut.

@@ -31,15 +31,26 @@
 }
 
 // Appends text, cutting it at a character boundary where it would pass the
-// page's room.
-void appendBounded(std::string& page, std::string_view add) {
-    if (page.size() + add.size() > kMaxPageText) {
-        size_t keep = page.size() < kMaxPageText ? kMaxPageText - page.size() : 0;
-        while (keep > 0 && (static_cast<unsigned char>(add[keep]) & 0xC0) == 0x80)
-            --keep;
-        add = add.substr(0, keep);
+// page's room. False when it was cut: the page may then still have a few
+// bytes free, but nothing that follows belongs there.
+bool appendBounded(std::string& page, std::string_view add) {
+    if (page.size() + add.size() <= kMaxPageText) {
+        page.append(add);
+        return true;
     }
-    page.append(add);
+    size_t keep = page.size() < kMaxPageText ? kMaxPageText - page.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(add[keep]) & 0xC0) == 0x80)
+        --keep;
+    page.append(add.substr(0, keep));
+    return false;
+}
+
+// Appends a bullet on a line of its own. False when the page's room ended
+// within it.
+bool appendBullet(std::string& page, std::string_view bullet) {
+    if (!page.empty() && !appendBounded(page, "\n"))
+        return false;
+    return appendBounded(page, "- ") && appendBounded(page, bullet);
 }
 
 void readContents(const TiXmlElement& root, GuideSink& sink) {
@@ -79,12 +90,8 @@
     std::string text;
     for (const TiXmlElement* item = bullets->FirstChildElement("li"); item; item = item->NextSiblingElement("li")) {
         const char* bullet = textOf(item);
-        if (!bullet)
-            continue;
-        if (!text.empty())
-            appendBounded(text, "\n");
-        appendBounded(text, "- ");
-        appendBounded(text, bullet);
+        if (bullet && !appendBullet(text, bullet))
+            break;
     }
     sink.text("PageText_" + std::to_string(number), text);
 }
